The udev follower and the port listing disagree about what a serial port is. The listing leaves out tty devices that have no parent device or no hardware behind them, but an add or remove event from any tty device raises a notice. A device that moves to or from a parent changes the listing and raises none, and events the kernel drops when the monitor's socket overflows are lost silently. An added notice should mean that a listable port appeared, and parentless devices should stay quiet when they go. Moves should be noticed, and dropped events should raise both notices.

The listing and the follower in this source answer the same question with different rules. `ListUdev` offers a device only if it has a parent device and a device node and `LegacyPortWithoutHardware` does not reject it. `DrainMonitor` looks only at the action text: any "add" sets `bAdded`, any "remove" sets `bRemoved`, and every other action is ignored. The interface promises `onAdded` after ports appeared and `onRemoved` after one went, so the follower should use the listing's idea of a port.

The mismatch works in both directions. A virtual tty driver that registers a parentless device raises an added notice, although a fresh listing gives the same ports as before. Conversely, the kernel reports a device that changes parent with the action "move". Such a device can enter or leave the listing, because having a parent is one of the listing's conditions, yet no flag is set for it.

For arrivals the remedy is to share the test. I move the three conditions into one helper, `ListedNode`, which returns the device node or null, and both the scan loop and the event reader call it. Copying the conditions into `DrainMonitor` would also work today, but the two copies could drift apart again. In `ListUdev` the accepted devices and the fields filled from them stay the same.

Removals cannot use that helper. By the time a remove event is read, the device's sysfs directory is gone, and for an unplugged USB adapter the parent's directory is probably gone too. `udev_device_get_parent` would then return null for a perfectly real port, and the notice that matters most would disappear. The event still carries the device path, though, and sysfs places tty devices without a parent under `/devices/virtual/tty/`. `PathHasParent` tests that prefix, which needs no lookup of a vanished device.

The prefix includes the `tty/` part on purpose. A tty whose parent is itself a virtual device sits below that parent's directory, so it also starts with `/devices/virtual/` while having a parent that the listing accepts. Testing the shorter prefix would silence such a port. When no path is available at all, `PathHasParent` answers true, since a needless notice costs less than a missed removal.

One asymmetry remains by design. A legacy ttyS port that never had hardware still raises a removed notice if it has a parent and goes away, because its type can no longer be read by then. Remembering every listed device would settle this, but it would need state that outlives one call of `DrainMonitor`, plus a starting scan kept consistent with the monitor. That is a lot of machinery for a notice that at worst makes the receiver look at an unchanged listing.

A move is treated as a departure from the old path followed by an arrival at the new one. The kernel puts the old path in the `DEVPATH_OLD` property, so `NoteEvent` applies `PathHasParent` to that property and `ListedNode` to the device as it is now. If both hold, both notices go out. That is sensible, since the port now hangs off different hardware.

Take a device that moves from `/devices/virtual/tty/rfcomm0` to a path below a Bluetooth adapter. Under the present lines the action "move" matches neither comparison, so both flags stay false and nothing is signalled. Under the new lines the old path has the parentless prefix, so `bRemoved` stays false, while `ListedNode` finds a parent and a node and `bAdded` becomes true. The move back gives the reverse: `bRemoved` is true and `bAdded` is false.

Now take an "add" event for a device at `/devices/virtual/tty/ttyX0`. Today `bAdded` becomes true and `m_pAdded` is signalled. With the shared test `udev_device_get_parent` returns null, `ListedNode` returns null, and no signal is sent. A USB adapter that is unplugged and plugged back in within one batch still gives "remove" and "add" on a path outside the prefix, so both signals go out, removal first as now.

The loop also treats every null from `udev_monitor_receive_device` as an empty socket. The null can instead mean that the netlink buffer overflowed and the kernel discarded events, in which case `errno` is `ENOBUFS`. Nobody can tell what those events were, so the honest answer is to set both flags. I clear `errno` before each receive so that a stale value cannot be mistaken for an overflow. Receiving the error also clears it on the socket, so the loop goes on to the events still queued and stops at the next null with any other `errno`.

Asking udev for parents and attributes on the reader's thread raises a threading question. `List` belongs to the main thread and uses `m_pUdev`, and the monitor is made from that same context today. libudev does not support using one context from two threads at once, and the reader now makes lookups through it. So `StartUdev` gives the monitor a context of its own. No new member is needed, because `udev_monitor_get_udev` returns that context and `StopUdev` can release it right after the monitor.

That ownership has to hold on each path. If the monitor cannot be created, `StartUdev` releases the new context itself, since `StopUdev` would have no monitor to find it through. Every later failure already goes through `StopUdev`. The reader is stopped before the monitor is released, so nobody is using the context when its reference is dropped. The destructor's remark that the monitor comes from `m_pUdev` stops being true and has to be reworded, as does the file's opening remark that the reader only sets flags.

The work on the queue stays small. `LegacyPortWithoutHardware` can open a device when sysfs gives no type, and it can now do so on the worker thread, with the same flags as during a listing. `NoteEvent` skips the arrival test once `bAdded` is set, so a burst of added ports costs no lookups after the first one that counts. An arrival whose device has already vanished fails the test, and its own remove event still raises the removed notice.

Tests should pin four things: a parentless add or remove raises nothing, an add of a listable port raises only the added notice, a move across the parentless prefix raises exactly the matching notice, and an overflow raises both. The listing itself should be checked against the same devices before and after. Driving these needs real or simulated udev events, and whether the existing test setup can supply them still has to be checked. Starting, stopping and starting again is worth a leak check as well, because the monitor's context now lives and dies with each start.

@@ -2,8 +2,10 @@
  * Lists the ports of udev's "tty" subsystem followed by the user-named paths, and follows changes
  * through a udev netlink monitor read on a serial queue together with the timer of the named
  * paths. The named ports are listed after udev's so that they can skip devices udev already gave.
- * Start runs both followers and succeeds when either one does. The queue's reader only sets flags
- * and fires CRunLoopSignal objects, which carry the callbacks to the main thread. The process-wide
+ * Start runs both followers and succeeds when either one does. The queue's reader judges each
+ * event by the listing's own idea of a port, through a udev context that the main thread does not
+ * use while it runs, and fires CRunLoopSignal objects, which carry the callbacks to the main
+ * thread. Events the kernel had to drop count as a change of both kinds. The process-wide
  * factory consulted by CreateSerialPortSource is also kept here.
  */
 #include "platform/serialports/CUdevSerialPortSource.h"
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +63,57 @@
     ::close(fd);
     return unknown;
 }
+
+// The device node of a tty device that belongs in the listing, null for any other. The listing and
+// the monitor's reader both ask here, so that an added notice means a port the listing offers.
+const char* ListedNode(udev_device* pDev)
+{
+    const char* node = udev_device_get_devnode(pDev);
+    // Virtual consoles and pseudo-terminals have no parent device.
+    if (!node || !udev_device_get_parent(pDev))
+        return nullptr;
+    // A ttyS port also needs a type the kernel could tell.
+    return LegacyPortWithoutHardware(pDev, node) ? nullptr : node;
+}
+
+// Whether the tty device at this sysfs path has, or had, a parent device. It works on the path
+// alone because a removed device, and often its parent too, can no longer be looked up.
+bool PathHasParent(const char* devpath)
+{
+    // sysfs keeps the tty devices without a parent here. One whose parent is itself virtual lies
+    // below that parent instead, so the "tty/" part belongs to the test.
+    static constexpr char kParentless[] = "/devices/virtual/tty/";
+    // An unknown path counts as a port: a needless notice is better than a missed removal.
+    return !devpath || std::strncmp(devpath, kParentless, sizeof(kParentless) - 1) != 0;
+}
+
+// What a batch of monitor events did to the listing.
+struct SPortChanges {
+    bool bAdded = false;
+    bool bRemoved = false;
+};
+
+// Adds one monitor event to the batch.
+void NoteEvent(udev_device* pDev, SPortChanges* pChanges)
+{
+    const char* action = udev_device_get_action(pDev);
+    if (!action)
+        return;
+    // A device that moves to another parent, or to none, leaves its old path and appears at the
+    // new one. Other actions, such as "change", set no flag.
+    const bool bMove = std::strcmp(action, "move") == 0;
+    if (bMove || std::strcmp(action, "remove") == 0) {
+        const char* oldPath =
+            bMove ? udev_device_get_property_value(pDev, "DEVPATH_OLD") : udev_device_get_devpath(pDev);
+        if (PathHasParent(oldPath))
+            pChanges->bRemoved = true;
+    }
+    if (bMove || std::strcmp(action, "add") == 0) {
+        // One listed port is enough for the notice; the rest of a burst needs no lookup.
+        if (!pChanges->bAdded && ListedNode(pDev))
+            pChanges->bAdded = true;
+    }
+}
 #endif
 
 tSerialPortSourceFactory& Factory()
@@ -106,7 +160,8 @@
 
 CUdevSerialPortSource::~CUdevSerialPortSource()
 {
-    // The monitor and the queue reader are released before the udev context they were made from.
+    // This ends the queue reader and releases the monitor together with the monitor's own udev
+    // context. The context released below is the one the listing scans with.
     Stop();
 #ifdef VELMAR_HAVE_UDEV
     if (m_pUdev)
@@ -147,11 +202,7 @@
         udev_device* pDev = udev_device_new_from_syspath(m_pUdev, udev_list_entry_get_name(pEntry));
         if (!pDev)
             continue;
-        // Virtual consoles and pseudo-terminals have no parent device.
-        const char* node = udev_device_get_devnode(pDev);
-        // A port is listed only when it has a parent device and a device node and, for a ttyS
-        // name, a type the kernel could tell.
-        if (udev_device_get_parent(pDev) && node && !LegacyPortWithoutHardware(pDev, node)) {
+        if (const char* node = ListedNode(pDev)) {
             SSerialPortListing port;
             port.path = port.name = FromUtf8(node);
             port.description = port.ttyName = FromUtf8(udev_device_get_sysname(pDev));
@@ -182,12 +233,22 @@
 #ifdef VELMAR_HAVE_UDEV
     if (!m_pUdev || !onAdded || !onRemoved)
         return false;
+    // The reader looks devices up on the queue's thread while the main thread may be listing, and
+    // libudev does not allow one context in two threads at once. The monitor therefore gets a
+    // context of its own, which StopUdev releases with it.
+    udev* pMonitorUdev = udev_new();
+    if (!pMonitorUdev)
+        return false;
     // The "udev" group delivers events after udev's rules have run, rather than the kernel's raw
     // events.
-    m_pMonitor = udev_monitor_new_from_netlink(m_pUdev, "udev");
-    if (!m_pMonitor)
-        return false;
-    // On failure StopUdev releases the monitor; the callbacks have not been stored yet.
+    m_pMonitor = udev_monitor_new_from_netlink(pMonitorUdev, "udev");
+    if (!m_pMonitor) {
+        // Without a monitor StopUdev could not find the context.
+        udev_unref(pMonitorUdev);
+        return false;
+    }
+    // On failure StopUdev releases the monitor and its context; the callbacks have not been stored
+    // yet.
     if (udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "tty", nullptr) < 0 ||
         udev_monitor_enable_receiving(m_pMonitor) < 0) {
         StopUdev();
@@ -239,8 +300,12 @@
     // Reset even when no queue existed, so the check in StartUdev starts from zero.
     m_hSource = 0;
 #ifdef VELMAR_HAVE_UDEV
-    if (m_pMonitor)
+    if (m_pMonitor) {
+        // The context was made for this monitor alone and goes right after it.
+        udev* pMonitorUdev = udev_monitor_get_udev(m_pMonitor);
         udev_monitor_unref(m_pMonitor);
+        udev_unref(pMonitorUdev);
+    }
 #endif
     m_pMonitor = nullptr;
     m_pAdded.reset();
@@ -251,22 +316,29 @@
 {
 #ifdef VELMAR_HAVE_UDEV
     // The flags gather a whole batch, so a burst of events gives at most one signal of each kind.
-    bool bAdded = false;
-    bool bRemoved = false;
+    SPortChanges changes;
     // The monitor's socket is non-blocking: read what is there.
-    while (udev_device* pDev = udev_monitor_receive_device(m_pMonitor)) {
-        const char* action = udev_device_get_action(pDev);
-        // Other actions, such as "change", set no flag.
-        if (action && std::strcmp(action, "add") == 0)
-            bAdded = true;
-        else if (action && std::strcmp(action, "remove") == 0)
-            bRemoved = true;
-        udev_device_unref(pDev);
+    for (;;) {
+        // A null device means an empty socket or an error, and only errno tells which. It is
+        // cleared first so that an older error is not taken for this one.
+        errno = 0;
+        if (udev_device* pDev = udev_monitor_receive_device(m_pMonitor)) {
+            NoteEvent(pDev, &changes);
+            udev_device_unref(pDev);
+            continue;
+        }
+        if (errno != ENOBUFS)
+            break;
+        // The socket's buffer overflowed and the kernel dropped events. What they said is unknown,
+        // so ports may have come as well as gone. Receiving the error has cleared it, and the
+        // events still queued are read next.
+        changes.bAdded = true;
+        changes.bRemoved = true;
     }
     // Removal is signalled before addition, in the same order as the named paths' check.
-    if (bRemoved)
+    if (changes.bRemoved)
         m_pRemoved->Signal();
-    if (bAdded)
+    if (changes.bAdded)
         m_pAdded->Signal();
 #endif
 }
